Job actions hand their callers a future, but some failures never reach it. If the job repository cannot be built, the exception leaves the action on the calling thread. When that happens while the job module is being switched on, or when the container goes away midway, the future of setModuleEnabled merely ends cancelled, which is easily taken for success. These failures should arrive through the returned future: the original error when building fails, FutureUnanswered when the container goes first. The order must stay as it is: flag first, then seeding, and no seeding when switching off.

The promise of this file is that a job write becomes a future, and that whoever holds the future learns how the write ended. Two paths break that promise. One is in repositoryOf, which reads jobRepositoryProvider while a lambda's captures are built. The other is in setModuleEnabled, which manages a QPromise by hand and can lose it without settling it.

In repositoryOf, container.read may have to build the provider, and a builder can throw. The read happens on the calling thread, before runAsync has been entered, so the try block inside runAsync cannot catch the exception. It leaves the action as a plain throw, and the caller never gets a future. The job screens pass these calls straight into helpers such as bdRunUseCase and afterWrite, which probably handle a failed future but have no chance to handle an argument that throws while it is evaluated.

In setModuleEnabled the same throw is quieter. The inner whenFinished call evaluates seedDefaultStatuses(*guard) inside the callback of the outer one. If the repository cannot be built there, the exception escapes that callback, and thenOn stores it in a future that whenFinished discards. The shared promise is then released without a call to setException or finish. A QPromise destroyed in that state cancels its future, so the real error is gone.

The container going away takes a similar course. The comment says that in this case seeding is left out and the future still ends normally, and the code tests guard for it. However, whenFinished does not run its callback once the context is gone, and the context is the container itself. The branch for a null guard therefore does not serve the case it describes. The callback is destroyed, the promise goes with it, and the future ends cancelled.

A cancelled QFuture<void> is a poor signal. It holds no exception, so waitForFinished returns without throwing, and a reader who checks nothing else concludes that the module is switched and the stages are seeded. Readers that go through whenFinished are better off, because answeredOrFailed turns the cancellation into FutureUnanswered, but even they see that instead of the error that really occurred.

For the first path, I let repositoryOf catch the exception and return a small struct that holds either the repository or the error. Its operator-> rethrows a stored error and otherwise gives the repository pointer. The lambdas already use what they capture through repository->, so the error surfaces at that first use, on the worker, where runAsync catches it and puts it into the future. The shared_ptr inside the struct still keeps the repository alive if the provider is rebuilt meanwhile.

The obvious alternative is a template that reads the repository, returns QtFuture::makeExceptionalFuture on a throw, and otherwise passes the repository to a callable on the worker. That would work, but each action that captures repositoryOf(container) would have to be rewritten to a new shape for no further gain. A try block in each action would be worse, because the next action added could forget it. The struct puts the rule in one place, at the price of a trip to the worker just to deliver an error. I accept that, since such a failure should be rare.

For the second path, runSteps in run_async.h already does what the hand-written chain attempts. It runs the first step at once and each later step on the context's thread after the previous one has finished, and it ends the sequence at the first step that throws or whose future fails. It also uses startedPromise, whose deleter sets FutureUnanswered if the promise is let go unfinished. Merely swapping std::make_shared for startedPromise in the present code would fix the lost container, but the exception thrown inside the callback would still be replaced by FutureUnanswered, and the nested try blocks would remain.

The steps capture container by reference, which needs a justification. The first step runs before runSteps returns, so the caller's reference is still valid. The second runs only from a callback whose context is the container, so it cannot run after the container is gone. That is why QPointer is no longer needed. The seeding step is appended only when enabled is true, so switching off is a sequence of one step. The QList and std::move in the new lines bring in their own includes, and std::exception_ptr brings in <exception>.

Take setModuleEnabled(container, true) with a jobRepositoryProvider whose builder throws an AppException with the text "no database". Under the present lines the flag is written, the seeding call throws inside the callback, and the returned future ends cancelled, with waitForFinished returning quietly. Under the new lines the flag is written as before, then the seeding's future fails with that AppException, and runSteps passes it on unchanged. For a direct seedDefaultStatuses(container) with the same builder, the call itself throws today, whereas afterwards it returns a future that fails with "no database".

Now take setModuleEnabled(container, false) with the container destroyed while the flag write is still pending. Today the future ends cancelled. Afterwards it fails with FutureUnanswered. The flag may well be written by then, so this failure means that the answer is unknown, not that nothing happened, and I say so in the comment. A failure to read featureFlagsProvider, or a throw from setEnabled itself, also moves from the calling thread into the future, because runSteps catches what a step throws.

Some behaviour has to stay. A failed flag write must still end the operation before any seeding, with its own error. A failed seeding must still leave the flag on, since nothing undoes the first step. Neither function changes its signature, so the calls in the job screens compile as they do now, and on success they get the same results. The file's opening comment and the one above repositoryOf both describe the old mechanics, so they have to change as well.

A test should override jobRepositoryProvider with a throwing builder through overrideWith and check that seedDefaultStatuses returns normally and that its future rethrows the builder's exception. The same override with setModuleEnabled(container, true) should give that exception too, not a cancelled future. Another case should destroy the container while the flag write is pending and expect FutureUnanswered. Finally, switching off with the throwing builder in place should succeed, which shows that the repository is not touched on that path.

@@ -1,8 +1,8 @@
 /*
  * Turns writes of job data, and one count, into futures for the GUI. Most functions bind the
  * repository and copies of their arguments into a lambda, hand it to runAsync and return at once.
- * setModuleEnabled differs: it chains two futures, the flag write and then the seeding, behind one
- * promise of its own.
+ * setModuleEnabled differs: it runs the flag write and then the seeding as one sequence of steps.
+ * Failures reach the caller through the future, that of building the repository included.
  */
 #include "application/jobs/job_actions.h"
 
@@ -11,19 +11,40 @@
 #include "application/jobs/data/job_repository.h"
 #include "application/settings/feature_flags.h"
 
-#include <QPointer>
+#include <QList>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// What a worker's lambda captures: the repository, or the error that kept it from being built.
+// The error is thrown at the first use. That happens on the worker, so runAsync puts it into the
+// action's future like an error of the repository itself.
+struct RepositoryOrError
+{
+    // Keeps this repository alive even if its provider is rebuilt meanwhile.
+    std::shared_ptr<JobRepository> repository;
+    std::exception_ptr error;
+
+    JobRepository *operator->() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return repository.get();
+    }
+};
+
 // Evaluated while a lambda's captures are built, so the container is read on the calling thread.
-// The worker gets only a shared_ptr, which keeps this repository alive even if its provider is
-// rebuilt meanwhile.
-std::shared_ptr<JobRepository> repositoryOf(ProviderContainer &container)
+// Never throws what the read throws; the result carries it to the worker.
+RepositoryOrError repositoryOf(ProviderContainer &container)
 {
-    return container.read(jobRepositoryProvider);
+    try {
+        return {container.read(jobRepositoryProvider), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -91,46 +112,20 @@
 
 QFuture<void> setModuleEnabled(ProviderContainer &container, bool enabled)
 {
-    // Shared because QPromise cannot be copied, while both callbacks and fail need it.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    const auto fail = [promise](const std::exception_ptr &error) {
-        promise->setException(error);
-        promise->finish();
-    };
-    QPointer<ProviderContainer> guard(&container);
-    whenFinished(
-        container.read(featureFlagsProvider)->setEnabled(QString(FeatureKeys::JobStatus), enabled),
-        &container, [guard, enabled, promise, fail](QFuture<void> written) {
-            try {
-                // The future has already ended, so this does not block; it is here to rethrow a
-                // stored exception.
-                written.waitForFinished();
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            // Switching off needs no seeding. If the container is gone, seeding is left out too
-            // and the future still ends normally, as the flag is written.
-            if (!enabled || !guard) {
-                promise->finish();
-                return;
-            }
-            // A failure from here on fails the future but leaves the flag switched on; nothing
-            // undoes the first step.
-            whenFinished(seedDefaultStatuses(*guard), guard.data(),
-                         [promise, fail](QFuture<void> seeded) {
-                             try {
-                                 seeded.waitForFinished();
-                             } catch (...) {
-                                 fail(std::current_exception());
-                                 return;
-                             }
-                             promise->finish();
-                         });
-        });
-    return done;
+    // The steps may refer to the container: the first runs before runSteps returns, the second
+    // only while the container, which is their context, still exists.
+    QList<Step> steps;
+    steps.append([&container, enabled] {
+        return container.read(featureFlagsProvider)
+            ->setEnabled(QString(FeatureKeys::JobStatus), enabled);
+    });
+    // Switching off needs no seeding. A failed seeding fails the future but leaves the flag
+    // switched on; nothing undoes the first step.
+    if (enabled)
+        steps.append([&container] { return seedDefaultStatuses(container); });
+    // If the container goes before the last step has ended, the future fails with
+    // FutureUnanswered, although the flag may be written by then.
+    return runSteps(&container, std::move(steps));
 }
 
 } // namespace JobActions
